The rows in the report window's fault table cannot be copied. To pass on one finding, the user has to save the whole report as a file or retype the row, including the fault name and the likely cause of a wiring finding. A right-click on the table should offer to copy the row under the pointer, or all rows, as text that pastes cleanly into a message or a spreadsheet.

gFehler is set up with NoEditTriggers and NoSelection, so the user can neither open a cell to take its text nor mark a row. No context menu is set up beside these settings either, so a right-click offers nothing. The only way to get the contents out here is the "Bericht speichern" button, which writes the complete report as a text file. That is too much when a colleague only needs one line. It matters most for the wiring findings, because a fault such as tausch:block:5:6 and its sentence about the likely cause are easy to mistype.

Switching to row selection and handling Ctrl+C would be the obvious alternative. However, the table is brought up to date after every change of the report, also during a running walk, and a selection would then have to survive rows moving down as newer ones arrive on top. It would also change how the table looks and reacts to clicks. A context menu leaves NoSelection as it is and needs no state between two clicks. I therefore set CustomContextMenu on gFehler and handle customContextMenuRequested in the constructor. For a scroll area such as this table, that signal delivers the position in viewport coordinates, so rowAt can take pos.y() directly and the viewport has to do the mapping to global coordinates.

The same updating creates one trap: a new mark can arrive while the menu is open, and a row number remembered until the click would then point at a different fault. For that reason the texts are collected before the menu appears, and each action captures its finished string by value. I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after it closes.

Take two rows, 14:01:12, Weichen, Weiche 5, abzweigend fehlerhaft above 13:58:41, Leds, LED 1037, fehlerhaft. Today a right-click on the lower row leaves the clipboard untouched and shows no menu. With the change, "Zeile kopieren" on that row puts 13:58:41, Leds, LED 1037 and fehlerhaft on the clipboard, separated by TABs. "Alle Zeilen kopieren" puts both rows there in the order of the table, with a line feed between them. TAB suits this because a spreadsheet splits it into columns, and the saved report is TAB-separated as well.

An empty table opens no menu, since there is nothing to copy. Below the last row rowAt returns -1, so only the action for all rows is offered there. A test can emit customContextMenuRequested on gFehler, trigger the actions of the resulting menu and compare the clipboard text. It should pin down the single row, the order of several rows, the click below the last row and the empty table. A further case should mark another element while the menu is open and check that the copied row is still the one that was clicked.

@@ -10,9 +10,12 @@
 
 #include "textdatei.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -40,6 +43,31 @@
     gFehler->horizontalHeader()->setStretchLastSection(true);
     gFehler->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gFehler->setSelectionMode(QAbstractItemView::NoSelection);
+    // Right-click: copies the row under the pointer or all rows, the columns separated by TABs.
+    gFehler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gFehler, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (gFehler->rowCount() == 0)
+            return;
+        // The texts are taken before the menu opens: a change of the report rebuilds the table
+        // while the menu is still open, and the row clicked on may have moved by then.
+        QStringList texte;
+        for (int zeile = 0; zeile < gFehler->rowCount(); ++zeile) {
+            QStringList zellen;
+            for (int s = 0; s < gFehler->columnCount(); ++s)
+                zellen << gFehler->item(zeile, s)->text();
+            texte << zellen.join(QLatin1Char('\t'));
+        }
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no single row to copy.
+        if (const int zeile = gFehler->rowAt(pos.y()); zeile >= 0)
+            menue->addAction(QStringLiteral("Zeile kopieren"), this,
+                             [text = texte[zeile]] { QGuiApplication::clipboard()->setText(text); });
+        menue->addAction(QStringLiteral("Alle Zeilen kopieren"), this,
+                         [text = texte.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menue->popup(gFehler->viewport()->mapToGlobal(pos));
+    });
     gFehler->setToolTip(QStringLiteral("Fehlerhaft markierte Elemente, das neueste oben"));
 
     btnBerichtSave = new QPushButton(QStringLiteral("Bericht speichern"), this);
